The CVT step fuzz target spells out the same knowledge more than once. Its input reader handles running out of bytes separately for floats and for single bytes, and the target names the six CVT parameters by hand although the gear configuration already lists them. Reduce this duplication so that a future parameter cannot be missed here. Existing fuzz inputs must keep decoding to the same values.

Reader has two methods that consume input, and each carries its own version of the same logic. Float() clamps the count to the bytes left, copies them into a zeroed std::uint32_t, advances data_ and size_, and then copies the bits into a float. Byte() tests size_ for zero, decrements it and returns *data_++. Both follow one rule, that missing bytes read as zero, but the rule is written twice and stated nowhere. The target then fills cvt with six assignments, one per parameter. GearConfig.h already holds those parameters in kCvtFields, each with a member pointer. If a seventh were added there, this target would keep running with that parameter at its default and nobody would be told.

I put the consuming logic into one private template, Take<T>(), and let Float() and Byte() call it. The detour through std::uint32_t is unnecessary, because a value-initialised float is positive zero, whose bytes are all zero, so a partial copy straight into it gives the same bits. I keep Float() and Byte() as the public names, since the decoding code reads well with them and then does not have to change. Making Byte() a special case of Float() would not work, because they consume different numbers of bytes.

For the parameters I loop over kCvtFields and assign through field.member. The order matters here, because the bytes are consumed in sequence and any saved corpus depends on it. The table runs LowRatio, HighRatio, RPMTarget, ShiftUpSpeed, ShiftDownSpeed, LoadResponseRate, which is exactly the order of the assignments today. The alternative of a local list of member pointers would keep the duplication that I want to remove. The cost is that reordering or extending the table shifts the meaning of old inputs, so a comment says that the table sets the order. The limits in the table must not be applied, because this target wants arbitrary floats.

Three cases show that the values hold. On a little-endian machine, the bytes 00 00 80 3f give 1.0f from Float() both before and after. If only 80 3f remain, the present code builds the bits 0x00003f80, a tiny denormal, and Take<float>() leaves the same two bytes followed by two zero bytes. With nothing left, Byte() returns 0 through its early return today; afterwards n is 0, nothing is copied, the pointer stays put and the zeroed value comes back.

Because the six floats still take the first 24 bytes, state.ratio is still read from offset 24 and state.rpm from offset 28 when the input is long enough. The property checks need no change. What is worth pinning down is the decoding itself: replaying any saved inputs should reach the same parameters and state, including inputs that end in the middle of a float.

@@ -13,25 +13,22 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    float Float() {
-        std::uint32_t bits = 0;
-        const std::size_t n = size_ < 4 ? size_ : 4;
-        std::memcpy(&bits, data_, n);
-        data_ += n;
-        size_ -= n;
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    std::uint8_t Byte() {
-        if (size_ == 0)
-            return 0;
-        --size_;
-        return *data_++;
-    }
+    float Float() { return Take<float>(); }
+    std::uint8_t Byte() { return Take<std::uint8_t>(); }
     [[nodiscard]] bool Empty() const { return size_ == 0; }
 
 private:
+    // The next bytes of the input as a T; bytes missing at its end read as zero.
+    template <typename T>
+    T Take() {
+        T value{};
+        const std::size_t n = size_ < sizeof value ? size_ : sizeof value;
+        std::memcpy(&value, data_, n);
+        data_ += n;
+        size_ -= n;
+        return value;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
 };
@@ -42,12 +39,9 @@
     Reader in(data, size);
     CGearConfig::SCVT cvt;
     cvt.Enable = true;
-    cvt.LowRatio = in.Float();
-    cvt.HighRatio = in.Float();
-    cvt.RPMTarget = in.Float();
-    cvt.ShiftUpSpeed = in.Float();
-    cvt.ShiftDownSpeed = in.Float();
-    cvt.LoadResponseRate = in.Float();
+    // The table's order is the order of the parameters in the input.
+    for (const SCvtField& field : kCvtFields)
+        cvt.*field.member = in.Float();
     SCvtState state;
     state.ratio = in.Float();
     state.rpm = in.Float();
